When the user scrolls back through a session's output, the screen area gives no sign of where the window stands in the scrollback. Three lines back and three thousand lines back look alike, and nothing tells the user that the oldest line has been reached.

While the view is scrolled back, please show a slim position mark at the right of the grid, with a thumb for the part in view. It must touch an end of its track only when the window is at that end. It must not cover cells, take pointer input or appear in off-screen screenshots.

The screen area currently goes straight from the cursor drawing to layoutFind, drawShotMarker and the exit banner. Nothing between them depends on how far the window is scrolled back, so the rows on screen are the user's only clue. In a long build log, many windows look much the same, and that clue is weak.

The facts needed for a position are already in the frame. The snapshot carries TopLine, ScrollbackLen and Rows, filled in one pass together with the cells. I take the position from there and not from Term->Lines() and Term->TopLine(), because those would take the session's read lock again. They could also answer for a later state than the rows just drawn, so the mark could disagree with the text beside it.

The mark consists of a faint track as tall as the grid and a stronger thumb on it. I prefer this to a text such as a line count. A text needs room over the cells or in another part of the view, and its digits change with each wheel step. A bar is read at a glance and fits in space that holds no cells.

That space is the margin that geometry reserves with ctx.Dp(4). The mark is 3 dp wide, so it fits. The two numbers now depend on each other, so the margin becomes a named constant next to the mark's width, and a static_assert ties them together. Dp rounds both values the same way, so a mark that is narrower in dp is never wider in pixels.

Horizontally there are two cases. A resizable grid gets the mark flush with the right edge of the area. A fixed grid is centred by origin_ and may have wide black bars at its sides, where a mark at the far edge would look unrelated to the text. There the mark stands in the 4 dp directly beside the grid. In both cases I check that the mark starts no further left than the grid's right edge and ends inside the area. If the area is too narrow for that, no mark is drawn, because covering a cell would be worse.

This needs the grid's right edge, which the present code computes as a rounded product of columns and cellW_ in two places: once for centring in geometry and once for the background of a fixed grid in layoutScreen. A third copy could drift by a pixel from the other two. I put the product in one small function, and a second one gives the grid's bottom-right corner. The expression is the same, including the conversion to double before lround, so origin_ and the filled rectangle keep their values.

The thumb's length is the track's length times the visible share of all lines, with a minimum of 16 dp so that it stays visible over a long scrollback. Because of the minimum, its offset cannot simply be the share of lines above the window, or the thumb would run past the track's end. I therefore scale the offset over the room that the thumb leaves free. The products use int64_t, since a tall track times a large line count should not come near the limit of int.

Plain integer division would put the thumb at offset 0 for several lines near the oldest one, and the user would take that for the end. So the first and the last position are treated exactly, and each position between them is clamped to at least one pixel from either end. That requires two free pixels. The length is therefore limited to the track minus two, and a track without room for the minimum thumb and those two pixels gets no mark.

Take a resizable grid at one pixel per dp: an area 800 pixels wide, 24 rows of 18 pixels, 99 columns of 8 pixels, and 976 lines of scrollback. The grid ends at 796 and the mark covers 797 to 800. The track is 432 pixels long. The visible share gives 10 pixels, which the minimum raises to 16, so 416 pixels are free. With TopLine at 973, three lines back, the thumb starts at 414 and leaves two pixels below it. With TopLine at 488 it starts at 208. TopLine 1 gives offset 1 and TopLine 0 gives offset 0. Under the present lines, all four frames show nothing at the right edge.

For a fixed grid, take 40 columns of 13.8 pixels in the same 800 pixel width. The grid is 552 pixels wide, so origin_.X is 124 and the grid ends at 676. The mark then covers 677 to 680, next to the text, and not 797 to 800 at the far side of the black bar.

The colour follows what lies behind the mark. On a resizable grid the margin is filled with defBg_, so defFg_ at reduced alpha contrasts as well as the text does. Beside a fixed grid the margin is black whatever the scheme says, and a scheme with dark text on a light ground would make the mark vanish there. White at the same alphas is used in that case.

Three conditions decide whether the mark appears. scroll_ must be positive, so the ordinary view at the bottom is drawn as before. TopLine must lie before ScrollbackLen, which covers a scroll_ that the snapshot could not honour, as is probably the case on an alternate screen. Finally, ctx.Queue must be set. Screenshots call layoutScreen too, and a context without a queue is the off-screen layout, so a picture drawn that way keeps only the terminal's content.

The mark is drawn before layoutFind, so the find bar, the shot marker and the exit banner stay on top of it where they overlap. It registers no input area, so a press in the margin still goes to the screen's own tag. A draggable thumb would need its own tag and drag state kept between frames. That is a larger interaction, and showing the position is useful without it.

A test should scroll a session with a known scrollback under a context that has a queue, and compare the two filled shapes for the oldest line, the line after it, a middle position and one line back from the bottom. It should also confirm that scroll_ at 0 and a context without a queue add no shapes. A fixed grid with a light scheme should have its mark in white directly beside the grid, and a very short area should have none. Existing checks on geometry should hold unchanged, since the margin and the grid width keep their values.

@@ -1,4 +1,5 @@
-// The frame, the cell measurement, the grid geometry and the screen area.
+// The frame, the cell measurement, the grid geometry, the screen area and the
+// scroll mark in its right margin.
 #include "pkg/ui/terminalview/view.hpp"
 
 #include <algorithm>
@@ -13,6 +14,85 @@
 
 namespace {
 NRGBA toGfx(terminal::NRGBA c) { return {c.R, c.G, c.B, c.A}; }
+
+// The margin kept free around the grid.
+constexpr float kGridMarginDp = 4;
+
+// The scroll mark: a slim bar right of the grid, shown while the view is
+// scrolled back. Its track stands for the scrollback and the screen, its
+// thumb for the lines in view. It only shows the position and takes no input.
+constexpr float kScrollMarkDp = 3;
+constexpr float kMinThumbDp = 16;
+constexpr uint8_t kTrackAlpha = 40;
+constexpr uint8_t kThumbAlpha = 160;
+static_assert(kScrollMarkDp <= kGridMarginDp, "the scroll mark must fit into the margin");
+
+// The width in pixels of cols columns, whose cells may be a fractional number
+// of pixels wide.
+int gridWidth(int cols, float cellW) { return int(std::lround(cols * double(cellW))); }
+
+// The bottom-right corner of a grid whose top-left corner is origin.
+gfx::Point gridCorner(gfx::Point origin, int cols, int rows, float cellW, int cellH) {
+  return {origin.X + gridWidth(cols, cellW), origin.Y + rows * cellH};
+}
+
+NRGBA withAlpha(NRGBA c, uint8_t alpha) {
+  c.A = alpha;
+  return c;
+}
+
+// The thumb's place on its track, in pixels from the track's top.
+struct Thumb {
+  int Top = 0;
+  int Length = 0;
+};
+
+// The thumb of a window of rows lines that starts at line first of total
+// lines, on a track of the given length. It touches an end of the track only
+// when the window stands at that end: any other position keeps at least one
+// pixel from both. Nothing when all lines are in view or the track is too
+// short for a thumb that moves.
+std::optional<Thumb> thumbOf(int first, int rows, int total, int track, int minLength) {
+  int last = total - rows;  // where the window starts when it is at the bottom
+  if (rows < 1 || last < 1 || track < minLength + 2) return std::nullopt;
+  Thumb t;
+  t.Length = std::clamp(int(int64_t(track) * rows / total), minLength, track - 2);
+  int room = track - t.Length;
+  if (first >= last) {
+    t.Top = room;
+  } else if (first > 0) {
+    t.Top = std::clamp(int(int64_t(room) * first / last), 1, room - 1);
+  }
+  return t;
+}
+
+// The left edge of the scroll mark: at the right edge of the area, or, for a
+// fixed grid, which may stand far from that edge, in the margin next to the
+// grid. Nothing when the mark would cover cells or leave the area.
+std::optional<int> scrollMarkX(const gfx::Context& ctx, int areaW, int gridRight, bool fixed) {
+  int width = ctx.Dp(kScrollMarkDp);
+  int x = fixed ? gridRight + ctx.Dp(kGridMarginDp) - width : areaW - width;
+  if (x < gridRight || x + width > areaW) return std::nullopt;
+  return x;
+}
+
+// One upright bar with round ends.
+void fillBar(gfx::Ops& ops, int x, int width, int top, int bottom, NRGBA color) {
+  gfx::Rect r{{x, top}, {x + width, bottom}};
+  ops.Add(gfx::FillRRectOp{gfx::RRect::Of(gfx::ToF(r), float(width) / 2), color});
+}
+
+// Draws the scroll mark for the lines snap shows, its track from top to bottom.
+void drawScrollMark(const gfx::Context& ctx, const terminal::ScreenSnapshot& snap, int x, int top, int bottom,
+                    NRGBA color) {
+  std::optional<Thumb> thumb =
+      thumbOf(snap.TopLine, snap.Rows, snap.ScrollbackLen + snap.Rows, bottom - top, ctx.Dp(kMinThumbDp));
+  if (!thumb) return;
+  int width = ctx.Dp(kScrollMarkDp);
+  int thumbTop = top + thumb->Top;
+  fillBar(*ctx.Ops, x, width, top, bottom, withAlpha(color, kTrackAlpha));
+  fillBar(*ctx.Ops, x, width, thumbTop, thumbTop + thumb->Length, withAlpha(color, kThumbAlpha));
+}
 }  // namespace
 
 std::unique_ptr<View> View::New(std::shared_ptr<terminal::Term> term, std::string title) {
@@ -87,7 +167,7 @@
 }
 
 std::pair<int, int> View::geometry(const gfx::Context& ctx, int W, int H) {
-  int P = ctx.Dp(4);
+  int P = ctx.Dp(kGridMarginDp);
   font_.reset();
   fixed_ = false;
   std::optional<terminal::FixedGrid> fg = Term->FixedGrid();
@@ -100,7 +180,7 @@
     cellW_ = A * float(cellH_);
     textScale_ = float(cellH_) / float(baseH_);
     textX_ = cellW_ / (textScale_ * baseW_);
-    int gridW = int(std::lround(K * double(cellW_)));
+    int gridW = gridWidth(K, cellW_);
     origin_ = {(W - gridW) / 2, (H - R * cellH_) / 2};
     if (H > W) origin_.Y = P;
     fixed_ = true;
@@ -138,10 +218,10 @@
   defaultColours();
 
   gfx::Rect area{{0, 0}, {W, H}};
+  const gfx::Point gridEnd = gridCorner(origin_, cols, rows, cellW_, cellH_);
   if (fixed_) {
     gfx::FillRect(ops, area, gfx::RGB(0x000000));
-    int gw = int(std::lround(cols * double(cellW_)));
-    gfx::FillRect(ops, {origin_, {origin_.X + gw, origin_.Y + rows * cellH_}}, defBg_);
+    gfx::FillRect(ops, {origin_, gridEnd}, defBg_);
   } else {
     gfx::FillRect(ops, area, defBg_);
   }
@@ -210,6 +290,14 @@
       drawCursor(th, snap.CursorX, snap.CursorY, ctx, under, snap);
     }
   }
+  // The scroll mark lies under the find bar and the exit banner. A context
+  // without a queue lays out a picture of the terminal, which has no mark.
+  if (ctx.Queue && scroll_ > 0 && snap.TopLine < snap.ScrollbackLen) {
+    // Beside a fixed grid the margin is black whatever the colour scheme.
+    const NRGBA markColor = fixed_ ? gfx::RGB(0xffffff) : defFg_;
+    if (auto x = scrollMarkX(ctx, W, gridEnd.X, fixed_))
+      drawScrollMark(ctx, snap, *x, origin_.Y, gridEnd.Y, markColor);
+  }
   layoutFind(th, rows, ctx);
   drawShotMarker(ctx);
   terminal::ExitState ex = Term->Exited();
